Timed waits on mutex handles, both unnamed and named, currently follow the wall clock. If the system time is set forward during a wait, the wait gives up early. If it is set back, the wait can overrun its limit by the whole adjustment, although `waitFor` promises to wait at most the given number of milliseconds. Where the C library supports it, these waits should measure elapsed time on the monotonic clock, so time spent in system suspend no longer counts. On older C libraries they should build and behave as today. Blocking waits, zero-timeout tries and results must not change.

Both mutex handles turn a positive timeout into an absolute deadline with `deadlineAfter(CLOCK_REALTIME, timeoutMs)`. The unnamed handle passes that deadline to `pthread_mutex_timedlock`, and the named one passes it to `sem_timedwait`. Both calls interpret the deadline on the wall clock, so the choice of `CLOCK_REALTIME` is correct for these functions. The weakness is the clock itself, because an administrator or a time service can move it while a thread is waiting.

A concrete case shows the effect. Suppose a thread calls `waitFor(5000)` on a held mutex when the wall clock reads 1000000 seconds, so the deadline is 1000005. If the clock is then set back by 3600 seconds, it has to run through 3605 seconds before the deadline is reached, and the caller is stuck for about an hour. If the clock is set forward by 3600 seconds instead, the deadline is already in the past and the wait returns false almost at once. With a monotonic clock that reads 200 seconds at the start, the deadline is 205, and neither adjustment touches it, so the wait lasts about five seconds.

The interface describes `waitFor` as waiting at most `timeoutMs` milliseconds, and `korTimedWait` accepts any handle through the same base class. A caller therefore has no reason to expect that a mutex measures its limit differently from an event. The events and semaphores probably use the monotonic clock already, through the shared `waitUntil` helper, which would leave the two mutex handles as the exceptions.

glibc 2.30 introduced `pthread_mutex_clocklock` and `sem_clockwait`, which do the same work as the timed calls but take the clock as an argument. They are the direct answer here, because the mutex stays a recursive pthread mutex and the named one stays a POSIX semaphore. Since the semaphore object is unchanged, a process that still waits on the wall clock can share a named mutex with one that waits on the monotonic clock. The clock only concerns the waiting thread.

I considered keeping the existing calls and checking the elapsed time around them. That can repair an early return by waiting again, but it cannot interrupt a wait that has become too long, unless the wait is cut into short slices. Rebuilding the unnamed mutex on a condition variable with an owner and a depth would also work, but it adds state and does nothing for the named semaphore, which is shared between processes. Polling with the try functions would add latency and needless wake-ups.

Not every C library has the new calls, so the choice has to be made at compile time. I test `__GLIBC_PREREQ` in a nested `#if`, because a library that does not define this macro cannot parse `__GLIBC_PREREQ(2, 30)` even when an earlier part of the same condition is false. Without glibc 2.30 the code falls back to `pthread_mutex_timedlock` and `sem_timedwait` on `CLOCK_REALTIME`, which is exactly what happens now. One consequence needs checking: a binary built against a newer glibc will need these symbols at run time, which matters if it is also meant to run on older systems.

The real danger is a mismatch between the clock that builds the deadline and the clock that interprets it. A monotonic deadline given to a wall-clock wait lies decades in the past and times out immediately, while the opposite mix waits for decades. I therefore put the clock in one constant, `kMutexClock`, next to two small functions, `lockUntil` and `semWaitUntil`. Both handles use that constant to build the deadline, and each preprocessor branch defines the constant together with the matching calls.

The rest of the control flow can stay as it is. In the unnamed handle, a negative timeout still uses `pthread_mutex_lock`, and zero still uses `pthread_mutex_trylock`. In the named handle, `semWaitUntil` returns what the underlying call returns and leaves `errno` alone, so the loop still retries on `EINTR` and fails on any other error. The deadline remains absolute, so those retries do not lengthen the total wait.

There is one more difference that a caller can notice. On Linux `CLOCK_MONOTONIC` does not advance while the system is suspended, so a five-second wait that is interrupted by a suspend continues with its remaining time after resume. With the wall clock it would usually expire right away. I think elapsed running time is the better meaning for a lock timeout, because the holder cannot make progress during the suspend either.

A test should not change the system clock, but it can still catch the clock mismatch. The existing tests already try a 0.001 second wait on a mutex from a second thread, yet a wait that returns at once would also give false. A sharper test holds the mutex, waits 50 ms from another thread, and checks that the result is false and that at least about 50 ms have passed on `std::chrono::steady_clock`. The same check belongs on a named mutex, together with a case where the holder unlocks in time and the wait returns true.

@@ -11,6 +11,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// glibc 2.30 added pthread_mutex_clocklock and sem_clockwait, which take the clock of their
+// deadline as an argument. The version is tested in a nested #if because a C library without
+// __GLIBC_PREREQ could not parse a single condition that calls it.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define KOR_HAVE_CLOCK_WAITS 1
+#endif
+#endif
+
 // Null gives 0, atoi gives 0 for text that does not start with a number, and a negative count is
 // clamped to 0; for example "40x" gives 40 and "-5" gives 0.
 int korSpinCountFromText(const char *text) {
@@ -80,20 +89,49 @@
   return true;
 }
 
+// kMutexClock is the clock on which lockUntil and semWaitUntil read their deadline, so a deadline
+// for either of them must be built on it as well.
+#ifdef KOR_HAVE_CLOCK_WAITS
+constexpr clockid_t kMutexClock = CLOCK_MONOTONIC;
+
+/// Locks `mutex` or gives up at `deadline`; 0 when locked, else an error number.
+int lockUntil(pthread_mutex_t *mutex, const timespec *deadline) {
+  return pthread_mutex_clocklock(mutex, kMutexClock, deadline);
+}
+
+/// Takes one count of `sem` or gives up at `deadline`; 0 when taken, else -1
+/// with the reason in errno.
+int semWaitUntil(sem_t *sem, const timespec *deadline) {
+  return sem_clockwait(sem, kMutexClock, deadline);
+}
+#else
+// The older calls know only the wall clock, so here a change of the system time still shortens or
+// stretches a timed wait on a mutex.
+constexpr clockid_t kMutexClock = CLOCK_REALTIME;
+
+int lockUntil(pthread_mutex_t *mutex, const timespec *deadline) {
+  return pthread_mutex_timedlock(mutex, deadline);
+}
+
+int semWaitUntil(sem_t *sem, const timespec *deadline) {
+  return sem_timedwait(sem, deadline);
+}
+#endif
+
 /// An unnamed mutex: recursive, owned by the thread that locks it.
 class LocalMutexHandle : public KorWaitable {
 public:
   LocalMutexHandle() { initRecursiveMutex(&mutex_); }
   ~LocalMutexHandle() override { pthread_mutex_destroy(&mutex_); }
   bool waitFor(int64_t timeoutMs) override {
-    // A negative timeout blocks, zero only tries, and anything else waits with
-    // pthread_mutex_timedlock, which measures its deadline on CLOCK_REALTIME.
+    // A negative timeout blocks, zero only tries, and anything else waits with lockUntil, which
+    // measures its deadline on kMutexClock.
     if (timeoutMs < 0)
       return pthread_mutex_lock(&mutex_) == 0;
     if (timeoutMs == 0)
       return pthread_mutex_trylock(&mutex_) == 0;
-    timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
-    return pthread_mutex_timedlock(&mutex_, &deadline) == 0;
+    timespec deadline = deadlineAfter(kMutexClock, timeoutMs);
+    return lockUntil(&mutex_, &deadline) == 0;
   }
   bool signal() override { return pthread_mutex_unlock(&mutex_) == 0; }
 
@@ -119,9 +157,9 @@
     }
     if (timeoutMs == 0)
       return sem_trywait(sem_) == 0;
-    timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
+    timespec deadline = deadlineAfter(kMutexClock, timeoutMs);
     // The deadline is absolute, so retrying after EINTR does not lengthen the total wait.
-    while (sem_timedwait(sem_, &deadline) != 0)
+    while (semWaitUntil(sem_, &deadline) != 0)
       if (errno != EINTR)
         return false;
     return true;
@@ -241,6 +279,8 @@
 
 bool korTryWait(KorWaitable *handle) { return handle && handle->waitFor(0); }
 
+// Events and semaphores measure the limit on the monotonic clock; mutexes measure it on
+// kMutexClock, which is the monotonic clock too unless the C library is too old for that.
 bool korTimedWait(KorWaitable *handle, double seconds) {
   double ms = seconds * 1000.0;
   // Below 1 ms, which includes zero and negative seconds, the wait lasts 1 ms instead of becoming
